When a picture cannot be converted or our encoder refuses it, the GIF benchmark does not say why. A failed conversion is silently replaced by an empty picture, and a failed encode just aborts. Both failures should stop the run with a message on stderr giving the picture, the step that failed and the reason, so that nobody trusts a meaningless ratio or needs a debugger. Successful runs should print what they print today.

Both steps that can fail in `run` already return a `Result` carrying a text, and `run` throws that text away. `imageToGifDib(image).valueOr({})` turns a failed conversion into a default `GifPicture`, so the benchmark carries on with a picture that nobody asked for. In the timed loop, `if (!writeGifTo(...)) std::abort();` notices the failure, but it ends the process without printing `error()`. From the outside, the two causes can look the same, or the first can look like a success.

Take the chart image, 640x480, with a conversion that fails. Today `dib.info` has `biWidth` 0 and `biHeight` 0, `dib.pixels` is empty, and the reason is lost. I have not checked whether `writeGifTo` accepts such a picture. If it does, the benchmark times a picture of no size, and if it does not, we get a bare abort that blames the encoder. With the new lines, the run stops before the timer starts, and stderr reads "bench_gif: chart: converting the 640x480 image to 8 bits failed: " followed by the converter's own text.

For the encoder, suppose the noisy image is refused on the first of 200 rounds. Today that is an abort with no output from this loop. The new message says "encoding round 1 of 200" and adds the header's width and height, the number of pixel bytes, the colours used and the bytes already put out. I choose those values because `writeGif` is documented to refuse pixels that do not cover the picture, and `writeGifTo` probably applies the same rule, so the header and the pixel count are what one compares first. The height is printed as the header holds it, and a negative value there means rows from top to bottom. The round number separates an input that never works from a failure that appears later.

I keep `std::abort()` as the ending, since the loop already fails that way and a debugger or core dump stays useful. Returning from `run` and going on to the next picture would leave a partial set of results that is easy to misread. Both failures go through one small `[[noreturn]]` helper, so the wording and the ending cannot drift apart. It writes to stderr because the BENCH lines go to stdout and may well be collected by a script. It also flushes stdout first, because `abort()` may discard a finished result that is still buffered when the output is piped.

The timing should not move: the conversion check runs before `t.start()`, and inside the loop the `Result` is merely given a name, while the message is built only on failure. A check by hand should force each step to fail and confirm that the reason reaches stderr, that the process ends abnormally, and that an earlier picture's BENCH line still arrives through a pipe. A normal run should show no new output.

@@ -95,10 +95,23 @@
 }
 #endif
 
+// Ends the benchmark at a step that failed, since a ratio from a broken run would mislead. The
+// text goes to stderr, apart from the BENCH lines on stdout; those are flushed first because
+// abort() may drop what is still buffered.
+[[noreturn]] void failRun(const char* name, const QString& step, const QString& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_gif: %s: %s failed: %s\n", name, qPrintable(step), qPrintable(error));
+  std::abort();
+}
+
 void run(const char* name, const QImage& image, int rounds) {
-  // If the conversion fails, valueOr falls back to a default picture, and the encoder then runs on
-  // that.
-  const GifPicture dib = imageToGifDib(image).valueOr({});
+  const Result<GifPicture> converted = imageToGifDib(image);
+  if (!converted) {
+    const QString step =
+        QStringLiteral("converting the %1x%2 image to 8 bits").arg(image.width()).arg(image.height());
+    failRun(name, step, converted.error());
+  }
+  const GifPicture& dib = *converted;
   const BitmapInfo& info = dib.info;
   const QByteArray& pixels = dib.pixels;
   QByteArray ours;
@@ -108,7 +121,20 @@
     // Clearing the buffer each round makes the reported byte count that of a single encode.
     ours.clear();
     ByteArrayGifOutput out(ours);
-    if (!writeGifTo(out, false, info, pixels)) std::abort();
+    const Result<int32_t> written = writeGifTo(out, false, info, pixels);
+    if (!written) {
+      // The height is the header's own: negative means rows top to bottom.
+      const QString step =
+          QStringLiteral("encoding round %1 of %2 (header %3x%4, %5 pixel bytes, %6 colours used, %7 bytes out)")
+              .arg(i + 1)
+              .arg(rounds)
+              .arg(info.bmiHeader.biWidth)
+              .arg(info.bmiHeader.biHeight)
+              .arg(qlonglong(pixels.size()))
+              .arg(info.bmiHeader.biClrUsed)
+              .arg(qlonglong(ours.size()));
+      failRun(name, step, written.error());
+    }
   }
   const double ourMs = t.nsecsElapsed() / 1e6;
 #ifdef ZAV_HAVE_GIFLIB
